Tidy `load_repo_record` and the checks behind it. Today some reasons for refusing a repo.json come back from `read_record`, while the version, folder and HEAD rejections are written out by hand in the caller. The lookup of the files item and the trimming of the lists sit in the same long body. The file-type test, the handling of git's answer for the remote name and upstream, and the cutting of over-long lists are each written twice. State each of these rules once and make the planning steps easy to follow. Plans, error texts, notes and their order must stay exactly as they are.

The function I want to simplify is `load_repo_record`. It does three jobs at full length in one body: it finds the files item that belongs to the folder, it judges whether repo.json can be trusted, and it trims the lists that survive. None of these is wrong today. The weakness is that the order of the steps, which decides which error a user gets, is hard to see between the details of each step.

The clearest awkwardness is the split in judging the record. `read_record` promises the record or the reason it cannot be used, and it returns a `std::expected` for that. Yet a record it returns may still be unusable, because the caller goes on to test `meta.v`, `meta.dir_name` and `meta.head`, and each failing test has its own block that sets `plan.error` and returns the plan. So there are two ways of saying the same thing, and the promise of `read_record` is only half kept.

I therefore move those three tests to the end of `read_record` and pass it `dir_name`. Every reason then leaves through `std::unexpected`, and the caller keeps the single `if (!read)` block it already has. An alternative would be a separate function that returns an optional error, in the way `check_names` does. That would need a second error block in the caller, and it would leave `read_record` handing out records that are not yet accepted, so I prefer the first way.

The order of the tests must not change, because only the first failure is reported. Syntax comes first, then the version, then the folder name, then the HEAD id. Take a well-formed record with `v` equal to 2 and a `dir_name` that is also wrong. Under the present lines `read_record` succeeds and the caller sets `plan.error` to "unsupported repo.json version 2". Under the new lines `read_record` returns that same text as its error, and the caller stores it in `plan.error`. The folder mismatch goes unreported in both cases.

The HEAD id is also rewritten, not only checked: a valid id is lowercased so that it compares equal to what git prints. That step moves together with its test. A HEAD of forty "A" characters comes out as forty "a" characters before and after, and a HEAD of "123" still gives "repo.json has an invalid HEAD commit". An absent HEAD is still accepted, since both steps stay inside the test for `meta->head`.

In the same function the JSON reading takes more work than it needs. It builds a `JsonReader`, reads the object, calls `finish` only if that worked, and then has two returns with the same "is not valid" format. The JSON header already offers `json_read_text`, which does precisely this: it reads a value, returns that error if there is one, and otherwise reports whatever `finish` objects to. With it, one return covers both failures.

I checked that the error text survives this. `json_read_text` creates its reader over the whole text, as the present code does, and passes on the `JsonError` it receives, so the message and the position are the same. For a valid object followed by a stray `x`, the present code fills `end` with an error and formats it after "repo.json is not valid: ". The new code gets the same error in `meta` and formats it with the same words. An error inside the object still wins over one after it.

The file-type test is the next repetition. `is_regular_no_follow` accepts any type other than a directory or a symlink, and `read_record` spells out the opposite of that test on its own status. I give the rule one small function that takes a `fs::file_status`. I do not call `is_regular_no_follow` from `read_record`, because it answers false both for an absent file and for one of the wrong type, whereas `read_record` has to tell "is missing" from "is not a regular file".

In `check_names`, the remote name and the upstream each run `check_ref_format` on a full ref name and then compute `git_says && *git_says`. The meaning is that a failure to run git counts as a refusal. I put that meaning into one helper, where `value_or(false)` expresses it directly. The comment above `check_names` says that an error ends the plan, so the helper should serve only the two names whose failure costs no more than a note. The branch probably needs the error text from git and should keep its own handling.

The short-circuit matters here as well. At present git is not asked unless the local rule has accepted the name. Joining the two conditions with `&&` keeps that, because the helper sits on the right-hand side. For an upstream of "main", which has no slash, both versions reject it before any git process starts, and the user reads "the recorded upstream is invalid and was ignored".

The files item and the lists then get a function each. The files lookup stops at the first item with the matching name, so its `break` becomes a `return` with the same effect. It must still run before the test for a null `record_item`, since a plan without a record also carries its files. The trimming function takes the record and the notes only, which shows that it cannot touch anything else in the plan.

Within the trimming, two lists are cut to `repo_list_cap` without a note: the annotated tags and the submodule paths. A tiny template covers both. The cut of the tags has to come after `retain_valid_tags`, so that invalid tags do not use up room. With `repo_list_cap` at 50000, a list of 50001 valid tags still ends with 50000, and a list of exactly 50000 is left alone. The calls stay in their present order, because each filter may add a note and the notes reach the user in that order.

Nothing outside this file has to change. All the new functions are local to it, and the declared signatures, `load_repo_record` included, stay as they are. The restore run, for instance, shortens `*meta.head` for its outcome, and it keeps receiving the lowercased id. The functions used for trimming are declared in the header, so the local helpers can call them although their definitions come later.

A test for this should pin results, not structure. Useful cases are a record with a wrong version and a wrong folder, to fix which error comes first; a record with trailing text after the object; an uppercase HEAD; and a record with bad entries in several lists, comparing `notes` as a whole so that the order is covered. Each of these should pass equally with the present code, which is what makes them a fair guard for a change that is meant to be invisible.

@@ -48,10 +48,14 @@
     return status;
 }
 
+// Any type other than a directory or a symlink passes this check.
+bool is_file_like(const fs::file_status& status) {
+    return status.type() != fs::file_type::directory && status.type() != fs::file_type::symlink;
+}
+
 bool is_regular_no_follow(const fs::path& path) {
     auto status = status_no_follow(path);
-    // Any type other than a directory or a symlink passes this check.
-    return status && status->type() != fs::file_type::directory && status->type() != fs::file_type::symlink;
+    return status && is_file_like(*status);
 }
 
 bool is_small_regular_no_follow(const fs::path& path) {
@@ -67,12 +71,11 @@
 // clash.
 std::string folded(std::string_view text) { return unicode::to_lower(text); }
 
-// The record file, or the reason it cannot be used.
-std::expected<RepoMeta, std::string> read_record(const fs::path& file) {
+// The record of the folder `dir_name`, its HEAD id lowercased, or the reason it cannot be used.
+std::expected<RepoMeta, std::string> read_record(const fs::path& file, std::string_view dir_name) {
     auto status = status_no_follow(file);
     if (!status) return std::unexpected(fmt::format("{} is missing", repo_json));
-    if (status->type() == fs::file_type::directory || status->type() == fs::file_type::symlink)
-        return std::unexpected(fmt::format("{} is not a regular file", repo_json));
+    if (!is_file_like(*status)) return std::unexpected(fmt::format("{} is not a regular file", repo_json));
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // An error while measuring the size is ignored here, because the read below applies the same
@@ -81,14 +84,22 @@
     // Read without following a link and within the limit again: the file may have changed since it was measured.
     auto bytes = platform::read_regular_file(file, repo_json_max_bytes);
     if (!bytes) return std::unexpected(fmt::format("cannot read {}: {}", repo_json, bytes.error().display()));
-    JsonReader reader(*bytes);
-    auto meta = json_read_repo_meta(reader);
-    // finish runs only after the object was read, so an error in the object is reported before any
-    // error after it.
-    JsonResult<void> end = meta ? reader.finish() : JsonResult<void>{};
+    // An error in the object is reported before any error after it.
+    auto meta = json_read_text(*bytes, json_read_repo_meta);
     if (!meta) return std::unexpected(fmt::format("{} is not valid: {}", repo_json, meta.error().display()));
-    if (!end) return std::unexpected(fmt::format("{} is not valid: {}", repo_json, end.error().display()));
+    if (meta->v != 1) return std::unexpected(fmt::format("unsupported repo.json version {}", meta->v));
+    if (meta->dir_name != dir_name) return std::unexpected(std::string("repo.json does not belong to this folder"));
+    if (meta->head) {
+        if (!is_object_id(*meta->head)) return std::unexpected(std::string("repo.json has an invalid HEAD commit"));
+        // The HEAD id is lowercased so that it compares equal to the ids git prints.
+        meta->head = ascii_lowercase(*meta->head);
+    }
     return std::move(*meta);
+}
+
+// Whether git accepts the full ref name. A failure to run git counts as a refusal.
+bool git_accepts_ref(const std::string& folder, const std::string& ref) {
+    return check_ref_format(folder, ref, false).value_or(false);
 }
 
 // The checks on the record's branch, remote name and upstream; an error ends the plan.
@@ -115,13 +126,10 @@
         }
     }
     if (meta.remote_name) {
-        bool accepted = is_valid_remote_name(*meta.remote_name);
-        if (accepted) {
-            // Checking "refs/remotes/<name>/HEAD" tests the remote name as a single component of a
-            // real ref.
-            auto git_says = check_ref_format(folder, fmt::format("refs/remotes/{}/HEAD", *meta.remote_name), false);
-            accepted = git_says && *git_says;
-        }
+        // Checking "refs/remotes/<name>/HEAD" tests the remote name as a single component of a
+        // real ref.
+        const bool accepted = is_valid_remote_name(*meta.remote_name) &&
+                              git_accepts_ref(folder, fmt::format("refs/remotes/{}/HEAD", *meta.remote_name));
         if (accepted)
             plan.remote_name = *meta.remote_name;
         else
@@ -130,11 +138,8 @@
     if (meta.upstream) {
         // The upstream must contain a '/' between the remote and the branch, and must form a valid
         // ref under refs/remotes/.
-        bool accepted = is_storable_ref_name(*meta.upstream) && meta.upstream->find('/') != std::string::npos;
-        if (accepted) {
-            auto git_says = check_ref_format(folder, fmt::format("refs/remotes/{}", *meta.upstream), false);
-            accepted = git_says && *git_says;
-        }
+        const bool accepted = is_storable_ref_name(*meta.upstream) && meta.upstream->find('/') != std::string::npos &&
+                              git_accepts_ref(folder, fmt::format("refs/remotes/{}", *meta.upstream));
         if (!accepted) {
             plan.notes.emplace_back("the recorded upstream is invalid and was ignored");
             meta.upstream.reset();
@@ -164,6 +169,41 @@
     const std::string lower = ascii_lowercase(redacted);
     plan.unencrypted_remote = lower.starts_with("http://") || lower.starts_with("git://");
     plan.clone_url = std::move(redacted);
+}
+
+// Gives the plan the files item of the folder `dir_name`, when the backup has one.
+void attach_files_item(const StagedBackup& staged, std::string_view dir_name, RepoPlan& plan) {
+    const std::string files_name = fmt::format("{}{}", files_prefix, dir_name);
+    // Only the first files item with this name is used.
+    for (const Item& item : staged.manifest.items) {
+        if (item.name != files_name) continue;
+        plan.files_dir = staged.staging_dir / item.id;
+        for (const EntryView entry : item.entries) plan.file_entries.push_back(entry.to_entry());
+        plan.files_secret = item.secret;
+        plan.files_shown_secret = shown_as_secret(item);
+        for (const auto& [id, path] : staged.skipped)
+            if (id == item.id) plan.skipped_paths.insert(path);
+        return;
+    }
+}
+
+// Cuts the list to its first repo_list_cap elements, without a note.
+template <class T>
+void cap_list(std::vector<T>& list) {
+    if (list.size() > repo_list_cap) list.resize(repo_list_cap);
+}
+
+// Filters and cuts the record's lists. The notes are added in the order of the calls.
+void trim_lists(RepoMeta& meta, std::vector<std::string>& notes) {
+    meta.branches = filter_ref_list(meta.branches, "branch", true, notes);
+    meta.tags = filter_ref_list(meta.tags, "tag", false, notes);
+    // The annotated tags are cut after the invalid ones were removed, so those use up no room.
+    retain_valid_tags(meta.annotated_tags);
+    cap_list(meta.annotated_tags);
+    meta.staged = filter_path_list(meta.staged, "staged", notes);
+    meta.deleted = filter_path_list(meta.deleted, "deleted", notes);
+    meta.intent_to_add = filter_path_list(meta.intent_to_add, "intent-to-add", notes);
+    cap_list(meta.submodule_paths);
 }
 
 void check_bundle_and_diff(const RepoMeta& meta, RepoPlan& plan, const fs::path& record_dir) {
@@ -224,62 +264,24 @@
     // looks at the path again later.
     plan.destination_exists = path_exists(plan.destination);
 
-    const std::string files_name = fmt::format("{}{}", files_prefix, dir_name);
-    // Only the first files item with this name is used.
-    for (const Item& item : staged.manifest.items) {
-        if (item.name != files_name) continue;
-        plan.files_dir = staged.staging_dir / item.id;
-        for (const EntryView entry : item.entries) plan.file_entries.push_back(entry.to_entry());
-        plan.files_secret = item.secret;
-        plan.files_shown_secret = shown_as_secret(item);
-        for (const auto& [id, path] : staged.skipped)
-            if (id == item.id) plan.skipped_paths.insert(path);
-        break;
-    }
+    attach_files_item(staged, dir_name, plan);
     // A files item with no record item stops here. preflight_repositories then gives that plan its
     // error.
     if (record_item == nullptr) return plan;
 
     const fs::path record_dir = staged.staging_dir / record_item->id;
-    auto read = read_record(record_dir / repo_json);
+    auto read = read_record(record_dir / repo_json, dir_name);
     if (!read) {
         plan.error = std::move(read.error());
         return plan;
     }
     RepoMeta meta = std::move(*read);
-    if (meta.v != 1) {
-        plan.error = fmt::format("unsupported repo.json version {}", meta.v);
-        return plan;
-    }
-    if (meta.dir_name != dir_name) {
-        plan.error = "repo.json does not belong to this folder";
-        return plan;
-    }
-    if (meta.head) {
-        if (!is_object_id(*meta.head)) {
-            plan.error = "repo.json has an invalid HEAD commit";
-            return plan;
-        }
-        // The HEAD id is lowercased so that it compares equal to the ids git prints.
-        meta.head = ascii_lowercase(*meta.head);
-    }
     if (auto error = check_names(meta, plan, staged.staging_dir)) {
         plan.error = std::move(*error);
         return plan;
     }
     check_remote_url(meta, plan);
-
-    meta.branches = filter_ref_list(meta.branches, "branch", true, plan.notes);
-    meta.tags = filter_ref_list(meta.tags, "tag", false, plan.notes);
-    retain_valid_tags(meta.annotated_tags);
-    // This keeps the first repo_list_cap annotated tags, counted after the invalid ones were
-    // removed.
-    if (meta.annotated_tags.size() > repo_list_cap) meta.annotated_tags.resize(repo_list_cap);
-    meta.staged = filter_path_list(meta.staged, "staged", plan.notes);
-    meta.deleted = filter_path_list(meta.deleted, "deleted", plan.notes);
-    meta.intent_to_add = filter_path_list(meta.intent_to_add, "intent-to-add", plan.notes);
-    if (meta.submodule_paths.size() > repo_list_cap) meta.submodule_paths.resize(repo_list_cap);
-
+    trim_lists(meta, plan.notes);
     check_bundle_and_diff(meta, plan, record_dir);
     // The clone URL has priority: a plan with both a clone URL and a bundle clones.
     plan.source = plan.clone_url     ? RepoSource::Clone
